The InkRunPieces tests leave parts of the class's contract unchecked. They never look at the runs of a piece. Mask windows always hold the whole piece, painting always starts from a blank image, and ink is always 255 although any non-zero value counts. A fault in any of these would pass unnoticed. Please cover runs against OpenCV's labels and against a small picture worked out by hand that also fixes the numbering. Please also cover windows that cut through a piece, painting over existing content, and ink of other values. The existing comparisons with OpenCV should stay.

The helper expectSameAsOpenCV compares count, bounds, area, mask, labels and paint of InkRunPieces with what cv::connectedComponentsWithStats gives. The class has one more public accessor, runs(), which returns a span of Run values with y, x0 and x1. No check in the helper calls it. The header promises that the runs come row by row and that x0 and x1 are the first and last ink pixel, so x1 is inclusive. An off-by-one in a span or in a run's end matters to any caller that walks the runs directly.

The indirect checks cover part of this, because mask, labels and paint are probably built on the same stored runs. That is only an inference, though. The bounds of a piece's span come from m_starts inside runs() itself, so an error in that expression need not show in the other accessors. I want a check that reads runs() and compares it with OpenCV's labels.

I rebuild the label image from the runs. For each piece, the new helper writes the piece number over the pixels of each run into a zeroed CV_32S image, after asserting that those pixels are still zero. At the end the rebuilt image must equal labels. This catches a missing run, a run given to the wrong piece, a duplicated run and a wrong end in one pass. Comparing only the summed lengths with area() would be shorter, but it would accept runs in the wrong place.

Two properties do not follow from the rebuilt image, so they get their own assertions. Rows must not go backwards within a piece, and each run must be bounded by paper or by the picture's edge on both sides. Without the second check, a run of columns 2 to 4 split into 2 to 3 and 4 to 4 would still rebuild the same labels, although column 3 is not the last ink pixel. I do not assert the order of two runs of one piece in the same row, because the header says row by row and nothing more.

The helper must not index outside the picture when the class is wrong. It therefore asserts the row and column limits before it takes a row pointer or a column range. With paper only, count() is 1, the loop has no passes, and the zeroed image is compared with labels that are all zero, which is the right outcome.

The mask check has a different gap. The window around is the expected bounds grown by two pixels on each side and clipped to the picture, so it always contains the whole piece. For a line with bounds x 10, y 20, width 9 and height 1, away from the edges, the window starts at x 8, y 18 and measures 13 by 5. No run is ever cut by it, so clipping a run to the window's left or right side goes untested.

I add a window taken from about the middle third of the bounds. For the same line it starts at x 13 and y 20 and measures 3 by 1, so the run has to be clipped on both sides, and the expected mask is three pixels of 255. For a width of 1 the formula gives offset 0 and width 1, and for a width of 2 it gives offset 0 and width 1, so the window is never empty and never leaves the bounds. The expectation is still labels(within) == i, which is how the header defines mask.

Painting starts from zeros today, and the expected image starts from zeros too. If paint cleared the gaps around a piece to 0, both images would still agree. The header says only that the piece's pixels are set to 255, so everything else should keep its value. Starting both images from 100 makes such a stray write visible: a gap pixel would read 0 in painted and 100 in odd. Pixels of the painted pieces are 255 in both, as before, so nothing is loosened.

The header also defines ink as non-zero, while specks is thresholded to 0 or 255. Code that looked for 255, or for the high bit of each byte, would pass on such a picture. Subtracting 70 from specks before the threshold saturates at zero. A value of 70 becomes 0 and 71 becomes 1, while 99, the highest value the fill can give, becomes 29. The threshold keeps values above 70, so shades has exactly the ink of specks but in weak values. The trace prints only the size, which is the same for both pictures, so when just one of them fails the trace alone does not tell which. I accept that to keep the ink identical.

I keep shades to the comparison of pieces. For the openings, OpenCV's result on grey values is itself grey, while openedAcross and openedDown return 255 for ink, so the expected image would need a different definition. That is a separate question from the contract of the pieces.

Agreement with OpenCV does not show a reader what the runs look like, so I also add a small picture with expected values written out. A stroke covers columns 2 to 4 of row 1, column 5 of row 2 and columns 3 to 4 of row 3, joined only through corners. A single speck sits at row 0, column 7. By first pixel the speck would come first, but numbering goes by 2 x 2 blocks. Both pieces start in the first row of blocks, and the stroke's block at columns 2 and 3 precedes the speck's at columns 6 and 7. The stroke is therefore piece 1 and the speck piece 2, and count() is 3 with the paper.

For that picture runs(1) must give {1, 2, 4}, {2, 5, 5} and {3, 3, 4} as y, x0, x1, and runs(2) must give a single run at row 0 from 7 to 7. There is one run per row, so the test relies on no order within a row. The sizes are asserted before the elements are read, so a short span fails cleanly. Everything here rests on the documented interface, and no production code has to change for it.

@@ -5,7 +5,31 @@
 
 namespace {
 
-// Every piece as OpenCV's labelling gives it: number, bounds, area, pixels.
+// The runs of all pieces against OpenCV's labels: row by row within a piece,
+// each from its first ink pixel to its last, no pixel twice, none left out.
+void expectRunsMakeUpLabels(const InkRunPieces& pieces, const cv::Mat& labels)
+{
+    cv::Mat covered = cv::Mat::zeros(labels.size(), CV_32S);
+    for (int i = 1; i < pieces.count(); ++i) {
+        int lastRow = 0;
+        for (const InkRunPieces::Run& run : pieces.runs(i)) {
+            ASSERT_GE(run.y, lastRow) << "piece " << i;
+            ASSERT_LT(run.y, labels.rows) << "piece " << i;
+            ASSERT_TRUE(0 <= run.x0 && run.x0 <= run.x1 && run.x1 < labels.cols) << "piece " << i;
+            lastRow = run.y;
+            const int* row = labels.ptr<int>(run.y);
+            ASSERT_TRUE(run.x0 == 0 || row[run.x0 - 1] == 0) << "piece " << i;
+            ASSERT_TRUE(run.x1 == labels.cols - 1 || row[run.x1 + 1] == 0) << "piece " << i;
+            cv::Mat inked = covered.row(run.y).colRange(run.x0, run.x1 + 1);
+            ASSERT_EQ(cv::countNonZero(inked), 0) << "piece " << i;
+            inked.setTo(i);
+        }
+    }
+    EXPECT_EQ(cv::countNonZero(covered != labels), 0);
+}
+
+// Every piece as OpenCV's labelling gives it: number, bounds, area, pixels,
+// runs.
 void expectSameAsOpenCV(const cv::Mat& binary)
 {
     cv::Mat labels, stats, centres;
@@ -18,6 +42,11 @@
             stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
         ASSERT_EQ(pieces.bounds(i), expected) << "piece " << i;
         ASSERT_EQ(pieces.area(i), stats.at<int>(i, cv::CC_STAT_AREA)) << "piece " << i;
+        // About the middle third of the piece: the window cuts its runs.
+        const cv::Rect within(expected.x + expected.width / 3, expected.y + expected.height / 3,
+                              (expected.width + 2) / 3, (expected.height + 2) / 3);
+        ASSERT_EQ(cv::countNonZero(pieces.mask(i, within) != (labels(within) == i)), 0)
+            << "piece " << i;
         // A wider window than the piece also holds no pixel of another.
         const cv::Rect around = (expected + cv::Size(4, 4) - cv::Point(2, 2)) &
                                 cv::Rect(0, 0, binary.cols, binary.rows);
@@ -25,11 +54,12 @@
             << "piece " << i;
     }
     EXPECT_EQ(cv::countNonZero(pieces.labels() != labels), 0);
-    // Painting every other piece leaves the rest paper.
-    cv::Mat painted = cv::Mat::zeros(binary.size(), CV_8U);
+    expectRunsMakeUpLabels(pieces, labels);
+    // Painting every other piece leaves the rest of the image as it was.
+    cv::Mat painted(binary.size(), CV_8U, cv::Scalar(100));
     for (int i = 1; i < count; i += 2)
         pieces.paint(i, painted);
-    cv::Mat odd = cv::Mat::zeros(binary.size(), CV_8U);
+    cv::Mat odd(binary.size(), CV_8U, cv::Scalar(100));
     for (int i = 1; i < count; i += 2)
         odd.setTo(255, labels == i);
     EXPECT_EQ(cv::countNonZero(painted != odd), 0);
@@ -57,6 +87,9 @@
     cv::Mat specks(199, 211, CV_8U);
     cv::RNG rng(7);
     rng.fill(specks, cv::RNG::UNIFORM, 0, 100);
+    // The same ink in values from 1 to 29: all but zero is ink.
+    cv::Mat shades;
+    cv::subtract(specks, cv::Scalar(70), shades);
     cv::threshold(specks, specks, 70, 255, cv::THRESH_BINARY);
     // Paper only, ink only, a sliver one pixel wide, and a view into a
     // larger image, whose rows do not follow each other in memory.
@@ -66,7 +99,7 @@
     cv::Mat wide = cv::Mat::zeros(30, 64, CV_8U);
     cv::line(wide, {0, 5}, {63, 25}, 255, 1);
     for (const cv::Mat& binary :
-         {page, specks, cv::Mat(cv::Mat::zeros(40, 33, CV_8U)),
+         {page, specks, shades, cv::Mat(cv::Mat::zeros(40, 33, CV_8U)),
           cv::Mat(40, 33, CV_8U, cv::Scalar(255)), column, wide(cv::Rect(3, 2, 50, 25))}) {
         SCOPED_TRACE(testing::Message() << binary.cols << " x " << binary.rows);
         expectSameAsOpenCV(binary);
@@ -104,4 +137,31 @@
     }
 }
 
+TEST(InkRunPieces, ListsRunsRowByRowInPieceOrder)
+{
+    // The stroke starts a row below the speck, but its first 2 x 2 block
+    // comes before the speck's in the same row of blocks: it is piece 1.
+    cv::Mat page = cv::Mat::zeros(5, 8, CV_8U);
+    page.row(1).colRange(2, 5).setTo(255);
+    page.at<uchar>(2, 5) = 255;
+    page.row(3).colRange(3, 5).setTo(255);
+    page.at<uchar>(0, 7) = 255;
+    const InkRunPieces pieces(page);
+    ASSERT_EQ(pieces.count(), 3);
+
+    const int stroke[3][3] = {{1, 2, 4}, {2, 5, 5}, {3, 3, 4}}; // y, x0, x1
+    const auto runs = pieces.runs(1);
+    ASSERT_EQ(runs.size(), size_t(3));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].y, stroke[i][0]) << "run " << i;
+        EXPECT_EQ(runs[i].x0, stroke[i][1]) << "run " << i;
+        EXPECT_EQ(runs[i].x1, stroke[i][2]) << "run " << i;
+    }
+    const auto speck = pieces.runs(2);
+    ASSERT_EQ(speck.size(), size_t(1));
+    EXPECT_EQ(speck[0].y, 0);
+    EXPECT_EQ(speck[0].x0, 7);
+    EXPECT_EQ(speck[0].x1, 7);
+}
+
 } // namespace
